The pointer tests check which object gets an event, in what order and for which pointer, but no check looks at the coordinates an event carries. A drag could report the wrong distance, or a wrong press position, and these tests would still pass. On-screen sticks and sliders depend on those values. Please have the tests cover the position, the movement since the last frame and the press position: for two fingers at once, across several drags, when a finger id is used again, on a scaled canvas and for the mouse. Existing checks must stay as strict.

The `Probe` component receives a full `PointerEvent` in each of its four handlers, but `note` uses only `e.pointerId` from it. The journal line is the object's name, the event word and the id, so `position`, `delta` and `pressPosition` are dropped before any expectation can see them. The tests that use the probe therefore pin down routing and order, and say nothing about coordinates.

That is a real gap, because `PointerEvent` promises definite values: the pointer's position in pixels from the bottom-left corner, the pixels moved since the last frame, and the place where the pointer went down. A component that moves a knob with the finger needs all three. If `delta` held the distance from the press, or `pressPosition` followed the finger, the journal would look exactly the same as it does today.

`TwoFingersHoldTwoControls` shows this well. Finger 3 goes down at (100, 100) and then moves to (400, 300), while finger 8 lifts at (700, 100) in the same frame. The journal entry for the move is "Left drag 3". It would still be "Left drag 3" if the event carried finger 8's position, which is the very mix-up that a test with two fingers should catch.

I want the coordinates in the same journal, because the order of events and their contents belong together. Storing the events in a vector inside the probe is the obvious alternative. With two probes, however, there would be two vectors, and the order between Left and Right would need a second check. One journal line per event keeps a single expected list for both facts.

The extra text has to be optional. Other tests in this fixture compare whole journals with short lines, and coordinates there would only distract from what they check. So `Probe` gets a public flag, `places`, that is false by default. With the flag off, `note` pushes the same string as today, and each test that cares about coordinates switches it on for its own objects.

The long form comes from a small function, `placed`, which takes the short line and the three vectors. Both the probe and the expected lists call it, so no test has to repeat the punctuation of a formatted vector. The numbers in an expected list are still written out by hand, so sharing the formatting does not make the check circular: a wrong vector in the event gives a different string.

`placed` prints each `Vec2` with the stream operator that the math header declares, into a `std::ostringstream`, which is why `<sstream>` is needed. I prefer that to casting the components to `int`, since a cast would hide an error of half a pixel. All the coordinates I choose are small whole numbers, so the sums and differences are exact in `float` and the strings are stable.

For the two-finger test the new expectation for finger 3's drag is position (400, 300), movement (300, 200) and press position (100, 100). In the documented format of the vector operator this reads "Left drag 3 at (400, 300) by (300, 200) from (100, 100)". Finger 8's up and click both carry (700, 100), no movement and (700, 100). The six events and their order are as before, so the old check is kept in full and made stricter.

One frame with a move cannot tell a movement per frame from a total since the press, because the two are equal in the first drag. So I want a finger that moves several times. From (100, 100) it goes to (130, 90), rests for a frame, then goes to (400, 300) and to (390, 310). The drags must report (30, -10), (270, 210) and (-10, 10). A total would give (300, 200) for the second. The resting frame must leave no line, since a drag is sent only in frames where the pointer moved.

Finger ids may be used again after a touch ends, so a stale press position is a plausible mistake. In that test finger 5 goes down at (80, 80), moves and is cancelled, then goes down again at (140, 60). Everything in the second touch must name (140, 60) as its press position. The cancel also covers the coordinates of an up event without a click, and the second touch ends with a lift over the pad, so a click is checked there too.

On the fixture's canvas a canvas unit equals a pixel, so a mix-up between the two would stay unnoticed. Setting `referenceResolution` to 400 by 300 on the 800 by 600 screen should make each unit two pixels. The press at (120, 140) and the move to (140, 145) must still be reported as those same pixels, with a movement of (20, 5) and not half of it.

The mouse reaches the Ui service through a different part of `Input` than touches do, so it deserves its own case. I move it over the pad one frame before pressing, because the first `mouseMoveTo` counts as movement from the starting position, and the frame of the press should have none. Then `mouseMoveTo` and `mouseMoveBy` in one frame must give a single drag to (140, 120) by (40, 20). The id in those lines is -1, the value of `Ui::kMousePointer`.

There are input sequences I deliberately leave alone. `Input` lets a touch change state at most once per frame and makes a later change wait, so feeding a move and a lift together would test that queue and not the events. Each touch step in the new tests therefore feeds one change per finger. The interplay of the two belongs with tests of `Input`.

Nothing outside the tests has to change, as the event already has the fields and the headers describe their meaning. I have not read the body of the Ui service, so the expectations rest on those descriptions: zero movement on a press, the last position on a lift, and the press position kept until the pointer goes up. If one of them fails, the description and the service disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Pointer events: what is under which finger, the order of button events, and the mouse.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,16 @@
 namespace samerti::test {
 namespace {
 
-// Writes every pointer event it gets as "<object> <event> <pointer>".
+// The line of an event together with its places: where the pointer is, how far it moved since the
+// last frame and where it went down, all in pixels. The probe and the expected lists both use it.
+std::string placed(const std::string& line, Vec2 at, Vec2 by, Vec2 from) {
+    std::ostringstream out;
+    out << line << " at " << at << " by " << by << " from " << from;
+    return out.str();
+}
+
+// Writes every pointer event it gets as "<object> <event> <pointer>", followed by the event's
+// places when `places` is set.
 class Probe : public Component, public PointerHandler {
 public:
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
@@ -19,11 +29,15 @@
     void onPointerUp(const PointerEvent& e) override { note("up", e); }
     void onPointerClick(const PointerEvent& e) override { note("click", e); }
 
+    // Off by default, so that tests about order and targets keep their short lines.
+    bool places = false;
+
 private:
     // The line holds the name of the object that carries the probe, not of the graphic that was
     // hit, as in "Left drag 3". Scenes with a UiTestNote write to the same journal.
     void note(const char* what, const PointerEvent& e) {
-        journal().push_back(object().name() + " " + what + " " + std::to_string(e.pointerId));
+        const std::string line = object().name() + " " + what + " " + std::to_string(e.pointerId);
+        journal().push_back(places ? placed(line, e.position, e.delta, e.pressPosition) : line);
     }
 };
 
@@ -177,8 +191,9 @@
         Gesture{"not interactable", {{'b', kIn}, {'e', kIn}}, false, {}}));
 
 TEST_F(Pointers, TwoFingersHoldTwoControls) {
-    image("Left", {100, 100}, {100, 100}).object().add<Probe>();
-    image("Right", {700, 100}, {100, 100}).object().add<Probe>();
+    // With the places written too, a finger that reports the other one's position shows up.
+    image("Left", {100, 100}, {100, 100}).object().add<Probe>().places = true;
+    image("Right", {700, 100}, {100, 100}).object().add<Probe>().places = true;
     input.touchBegin(3, {100, 100});
     input.touchBegin(8, {700, 100});
     step();
@@ -190,10 +205,81 @@
     // Finger 3 is now far from Left, so its lift gives an up event but no click.
     input.touchEnd(3);
     step();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Left down 3", "Right down 8", "Left drag 3",
-                                                   "Right up 8", "Right click 8", "Left up 3"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             placed("Left down 3", {100, 100}, {0, 0}, {100, 100}),
+                             placed("Right down 8", {700, 100}, {0, 0}, {700, 100}),
+                             placed("Left drag 3", {400, 300}, {300, 200}, {100, 100}),
+                             placed("Right up 8", {700, 100}, {0, 0}, {700, 100}),
+                             placed("Right click 8", {700, 100}, {0, 0}, {700, 100}),
+                             placed("Left up 3", {400, 300}, {0, 0}, {100, 100})}));
     // Lifting the finger must also clear the record of what it pressed.
     EXPECT_EQ(ui.pressedBy(3), nullptr);
+}
+
+TEST_F(Pointers, EachDragTellsTheMoveOfItsOwnFrame) {
+    image("Pad", {100, 100}, {100, 100}).object().add<Probe>().places = true;
+    input.touchBegin(0, {100, 100});
+    step();
+    input.touchMove(0, {130, 90});
+    step();
+    // The finger rests for a frame, which must not be reported as a drag.
+    step();
+    // From here on the move of the frame differs from the whole way since the press.
+    input.touchMove(0, {400, 300});
+    step();
+    input.touchMove(0, {390, 310});
+    step();
+    input.touchEnd(0);
+    step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             placed("Pad down 0", {100, 100}, {0, 0}, {100, 100}),
+                             placed("Pad drag 0", {130, 90}, {30, -10}, {100, 100}),
+                             placed("Pad drag 0", {400, 300}, {270, 210}, {100, 100}),
+                             placed("Pad drag 0", {390, 310}, {-10, 10}, {100, 100}),
+                             placed("Pad up 0", {390, 310}, {0, 0}, {100, 100})}));
+}
+
+TEST_F(Pointers, AReusedFingerIdStartsFromItsNewPress) {
+    image("Pad", {100, 100}, {100, 100}).object().add<Probe>().places = true;
+    input.touchBegin(5, {80, 80});
+    step();
+    input.touchMove(5, {120, 110});
+    step();
+    input.touchCancel(5);
+    step();
+    // The same id again: nothing of the cancelled touch may be left in its events.
+    input.touchBegin(5, {140, 60});
+    step();
+    input.touchMove(5, {130, 70});
+    step();
+    input.touchEnd(5);
+    step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             placed("Pad down 5", {80, 80}, {0, 0}, {80, 80}),
+                             placed("Pad drag 5", {120, 110}, {40, 30}, {80, 80}),
+                             placed("Pad up 5", {120, 110}, {0, 0}, {80, 80}),
+                             placed("Pad down 5", {140, 60}, {0, 0}, {140, 60}),
+                             placed("Pad drag 5", {130, 70}, {-10, 10}, {140, 60}),
+                             placed("Pad up 5", {130, 70}, {0, 0}, {140, 60}),
+                             placed("Pad click 5", {130, 70}, {0, 0}, {140, 60})}));
+}
+
+TEST_F(Pointers, PlacesAreScreenPixelsOnAScaledCanvas) {
+    // Half the screen's size, so a canvas unit is two pixels and the pad covers 100 to 300 on both
+    // axes.
+    canvas.referenceResolution = {400, 300};
+    image("Pad", {100, 100}, {100, 100}).object().add<Probe>().places = true;
+    input.touchBegin(2, {120, 140});
+    step();
+    input.touchMove(2, {140, 145});
+    step();
+    input.touchEnd(2);
+    step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             placed("Pad down 2", {120, 140}, {0, 0}, {120, 140}),
+                             placed("Pad drag 2", {140, 145}, {20, 5}, {120, 140}),
+                             placed("Pad up 2", {140, 145}, {0, 0}, {120, 140}),
+                             placed("Pad click 2", {140, 145}, {0, 0}, {120, 140})}));
 }
 
 TEST_F(Pointers, TheMouseIsAPointerUnlessSwitchedOffOrLocked) {
@@ -223,6 +309,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointers, TheMouseTellsItsPlacesAsAFingerDoes) {
+    image("Pad", {100, 100}, {100, 100}).object().add<Probe>().places = true;
+    // The mouse arrives a frame early, so that the frame of the press has no move in it.
+    input.mouseMoveTo({100, 100});
+    step();
+    input.mouseButton(0, true);
+    step();
+    // Both moves fall into one frame and make one drag with their sum.
+    input.mouseMoveTo({120, 130});
+    input.mouseMoveBy({20, -10});
+    step();
+    // Held still for a frame: no drag.
+    step();
+    input.mouseButton(0, false);
+    step();
+    // -1 is Ui::kMousePointer.
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             placed("Pad down -1", {100, 100}, {0, 0}, {100, 100}),
+                             placed("Pad drag -1", {140, 120}, {40, 20}, {100, 100}),
+                             placed("Pad up -1", {140, 120}, {0, 0}, {100, 100}),
+                             placed("Pad click -1", {140, 120}, {0, 0}, {100, 100})}));
+}
+
 TEST_F(Pointers, ADestroyedOrDisabledTargetGetsNothingMore) {
     UiImage& a = image("A", {100, 100}, {100, 100});
     a.object().add<Probe>();
